With 16-bit images whose category 16 layout is unknown, the decoder should report when both layouts turn up, so that the frame can be decoded again in the standard layout. Today that report can go missing. When an interleaved row is decoded, layouts met after its first pixel are not recorded, so wrong samples can be returned as a success. In a one-component image, a predicted row that ends in a bad code gives a plain failure even if both layouts were already seen. Both cases should return LJPG_CATEGORY16_BOTH, and images in a known layout should decode as before.

A difference of category 16 can be coded in two ways. LJPG_CATEGORY16_CORNELL puts 16 extra bits after the code, while LJPG_CATEGORY16_STANDARD puts none and fixes the difference at 32768. When the layout is unknown, the decoder guesses for each such code: if the next 16 bits are 0x7FFF it takes them as extra bits, and otherwise it assumes the standard layout. The guess can be wrong, so flags collects the layouts met, and the value LJPG_CATEGORY16_BOTH means that the guesses contradict each other.

That value matters to the caller. The header documents decode_image as returning 0, -1 or LJPG_CATEGORY16_BOTH, and it says of the last that the frame is decoded again in the standard layout. A contradiction that goes unreported therefore loses the one chance of recovering the image.

The first fault is in slow_difference. It makes the same guess as HuffDecode, but it updates flags only under `if (!Multi)`. For interleaved images the guess is still acted on, including the consumption of 16 bits, yet nothing remembers it. In decode_image the interleaved branch also has no test of flags after the call through decoder, so recording the layout alone would not be enough.

The second fault is in the branch for one component. After the call through predicting, the test is `failed == 0 && flags == LJPG_CATEGORY16_BOTH`. A row that saw both layouts and then met a bad code falls through to the `failed != 0` block and returns -1. A bad code is a likely result of a wrong guess, because taking 16 bits that belong to later samples puts the bit stream out of step. The condition thus hides the contradiction in a case where the second decoding is most needed.

Take an interleaved image of three components in the standard layout, decoded with the layout unknown. Suppose that a category 16 code is followed by the bits 0x1234, and a later one is followed by the code 01 for category 14 and its fourteen extra bits, all set. Those last 16 bits read 0x7FFF. Under the present lines the first code gives 32768, and the second gives -32768 and drops the 16 bits. Both values are the same once cut to 16 bits, so that sample is right, but the whole category 14 sample after it has vanished.

From there on, each difference in the row lands on the wrong sample. If both codes are reached through slow_difference, flags is still 0 after the row, and decode_image goes on as if nothing had happened. It can return 0 with a damaged image. Under the new lines the first code sets flags to 16, the second makes it 17, which is LJPG_CATEGORY16_BOTH, and decode_image returns that value at the end of the row.

For the second fault, take a one-component row that meets the same two codes and then a bit pattern that matches no code. The present lines have flags at 17 and failed at -1, so the combined condition is false. The function logs that it could not decode the row and returns -1. With the new order, flags is looked at first and the result is LJPG_CATEGORY16_BOTH. The message about the bad code itself still appears, but the "error decoding row" line does not, which fits a row that is about to be decoded again.

The smallest repair would be to delete the two `if (!Multi)` conditions and add a test. I prefer to go a little further, because the cause is that HuffDecode and slow_difference hold separate copies of the same steps, and the copies have drifted apart. From the category onwards they do the same work: zero, 1 to 15 extra bits, category 16, and the error for anything larger. I move these steps into one local function, read_difference, so that whatever records a layout does so for both.

read_difference takes the layout as an ordinary argument. HuffDecode passes the member category16_layout, and slow_difference passes its template argument Layout. As the function is small and inline, the compiler can probably still fold the layout tests away in slow_difference. Only codes that miss the fast table come through there in any case, so the new write to flags adds no work to the common path.

The arithmetic has to stay exact. For category 16 with extra bits, the shared path reads `buf >> (64 - s)`, which is `buf >> 48` when s is 16. For 0x7FFF, extend returns 32767 - 65535 = -32768, the constant that both copies assign today. The shifts of buf and the subtraction from bits are by s, again 16. With a known layout flags is left alone, as it is now.

The error path needs the same care. A category above 16 logs the same text under the caller's name and returns false without touching d. HuffDecode then sets the difference to 0 and its result to -1, and slow_difference passes the false on. When HuffDecode meets a bad code it still stands for it with category 17, so it goes on logging both the bad code and the illegal length.

In decode_image I put one test of flags just before the test of failed, where the restart, one-component and interleaved branches meet. The test that follows decode_first_row in the restart branch then says the same thing twice, so it goes, and so does the one tied to `failed == 0`. The order is the important part, so the comment there explains why flags comes first. The row is not passed to finish_row when both layouts were seen, because the return comes earlier.

The Multi parameter of slow_difference no longer influences anything. It belongs to the template's declaration in the header, so I keep it and say so in the comment above the function. A row that fails with only one layout recorded still returns -1, because a single layout is no contradiction and the bad code may simply be damage.

A test should cover an interleaved image of 16-bit samples with an unknown layout, where a row after the first holds both patterns beyond its first pixel, and expect LJPG_CATEGORY16_BOTH. A second should use one component with both patterns followed by a bad code in the same row, and expect the same value instead of -1. It is also worth checking that the interleaved image decodes to the right samples when category16_layout is set to LJPG_CATEGORY16_STANDARD, since that is what the second decoding relies on.

@@ -36,6 +36,40 @@
         ++l;
     }
     return l <= 16 ? t->valptr[l] + code - t->mincode[l] : -1;
+}
+
+// Gives in d the difference of a code of category s, whose extra bits buf now begins with, and
+// consumes them. False, after a log line under name, for a category above 16.
+// For category 16, LJPG_CATEGORY16_CORNELL has 16 extra bits; LJPG_CATEGORY16_STANDARD has none,
+// the difference being fixed at 32768. With the layout unknown, following bits of 0x7FFF are taken
+// as the former: extend gives 32767 - 65535 = -32768, which equals 32768 once the sample is cut to
+// 16 bits. flags then remembers which layout was met.
+inline bool read_difference(const char* name, int32_t layout, int32_t s, uint64_t& buf, int32_t& bits, int32_t& d,
+                            int32_t* flags) {
+    if (s > 16) {
+        norva_log_error() << name << ": Illegal encoded/decoded length, " << s << norva_log_eol;
+        return false;
+    }
+    if (s == 0) {
+        d = 0;
+        return true;
+    }
+    if (s == 16 && layout == LJPG_CATEGORY16_STANDARD) {
+        d = 32768;
+        return true;
+    }
+    if (s == 16 && layout != LJPG_CATEGORY16_CORNELL) {
+        if ((buf >> 48) != 0x7FFF) {
+            *flags |= LJPG_CATEGORY16_STANDARD;
+            d = 32768;
+            return true;
+        }
+        *flags |= LJPG_CATEGORY16_CORNELL;
+    }
+    d = extend(static_cast<uint32_t>(buf >> (64 - s)), s);
+    buf <<= s;
+    bits -= s;
+    return true;
 }
 
 }  // namespace
@@ -285,34 +319,7 @@
     }
     *category = s;
     int32_t result = 0;
-    if (s == 0) {
-        *difference = 0;
-    } else if (s < 16) {
-        *difference = extend(static_cast<uint32_t>(buf >> (64 - s)), s);
-        buf <<= s;
-        bits -= s;
-    } else if (s == 16) {
-        // LJPG_CATEGORY16_CORNELL has 16 extra bits after category 16; LJPG_CATEGORY16_STANDARD
-        // has none, the difference being fixed at 32768. With the layout unknown, following bits
-        // of 0x7FFF are taken as the former: extend would give 32767 - 65535 = -32768, which
-        // equals 32768 once the sample is cut to 16 bits. flags remembers which layout was met.
-        if (category16_layout == LJPG_CATEGORY16_CORNELL) {
-            *difference = extend(static_cast<uint32_t>(buf >> 48), 16);
-            buf <<= 16;
-            bits -= 16;
-        } else if (category16_layout == LJPG_CATEGORY16_STANDARD) {
-            *difference = 32768;
-        } else if ((buf >> 48) == 0x7FFF) {
-            *difference = -32768;
-            buf <<= 16;
-            bits -= 16;
-            *flags |= LJPG_CATEGORY16_CORNELL;
-        } else {
-            *difference = 32768;
-            *flags |= LJPG_CATEGORY16_STANDARD;
-        }
-    } else {
-        norva_log_error() << name << ": Illegal encoded/decoded length, " << s << norva_log_eol;
+    if (!read_difference(name, category16_layout, s, buf, bits, *difference, flags)) {
         *difference = 0;
         result = -1;
     }
@@ -323,7 +330,8 @@
 
 // Follows the steps of HuffDecode, but on the caller's bit buffer and with the layout fixed at
 // compile time. It expects at least 32 bits, which next_difference has just ensured, and is called
-// once the fast table has missed.
+// once the fast table has missed. The layouts met go into flags for one component and for several
+// alike, so Multi, which the declaration asks for, changes nothing here.
 template <int Layout, bool Multi, bool LutOnly>
 __attribute__((noinline)) bool huffdecoder::slow_difference(const char* name, const ljpg_huffman_table* t, uint64_t& buf, int32_t& bits,
                                   int32_t& d, int32_t* flags) {
@@ -344,33 +352,7 @@
         }
         s = t->huffval[k];
     }
-    if (s == 0) {
-        d = 0;
-    } else if (s < 16) {
-        d = extend(static_cast<uint32_t>(buf >> (64 - s)), s);
-        buf <<= s;
-        bits -= s;
-    } else if (s == 16) {
-        if (Layout == LJPG_CATEGORY16_CORNELL) {
-            d = extend(static_cast<uint32_t>(buf >> 48), 16);
-            buf <<= 16;
-            bits -= 16;
-        } else if (Layout == LJPG_CATEGORY16_STANDARD) {
-            d = 32768;
-        } else if ((buf >> 48) == 0x7FFF) {
-            d = -32768;
-            buf <<= 16;
-            bits -= 16;
-            if (!Multi) *flags |= LJPG_CATEGORY16_CORNELL;
-        } else {
-            d = 32768;
-            if (!Multi) *flags |= LJPG_CATEGORY16_STANDARD;
-        }
-    } else {
-        norva_log_error() << name << ": Illegal encoded/decoded length, " << s << norva_log_eol;
-        return false;
-    }
-    return true;
+    return read_difference(name, Layout, s, buf, bits, d, flags);
 }
 
 template <int Layout, bool Multi>
@@ -603,7 +585,6 @@
                 return -1;
             }
             decode_first_row(info, current, &flags);
-            if (flags == LJPG_CATEGORY16_BOTH) return LJPG_CATEGORY16_BOTH;
         } else if (!multi) {
             const ljpg_huffman_table* t = scan_table(info, 0);
             if (HuffDecode(t, &s, &d, &flags) != 0) d = 0;
@@ -620,9 +601,6 @@
                 }
             } else {
                 failed = (this->*predicting)(decoder_name, info, current, previous, &flags);
-                // flags is looked at once for the whole row here. LJPG_CATEGORY16_BOTH is 1 | 16,
-                // so equality means that both layouts have turned up since the image began.
-                if (failed == 0 && flags == LJPG_CATEGORY16_BOTH) return LJPG_CATEGORY16_BOTH;
             }
         } else {
             for (int32_t c = 0; c < ns; ++c) {
@@ -635,6 +613,11 @@
             failed = (this->*decoder)(decoder_name, info, differences, &flags);
             if (failed == 0) predict_row(info->ss, ns, width - 1, current, differences, previous);
         }
+        // One look at flags for the whole row. LJPG_CATEGORY16_BOTH is 1 | 16, so equality means
+        // that both layouts have turned up since the image began. It comes before the test of
+        // failed, because a layout guessed wrongly puts the bits out of step and can itself be the
+        // cause of a bad code later in the row.
+        if (flags == LJPG_CATEGORY16_BOTH) return LJPG_CATEGORY16_BOTH;
         if (failed != 0) {
             norva_log_error() << name << ": error decoding row " << r << " of " << height << norva_log_eol;
             return -1;
